A review action whose body lacks a needed group id, or carries a member of the wrong type, is refused only after the request has waited for the scan's review folder. While a long move or purge runs, the user waits for its end just to learn that the request was malformed, and the folder's records may be rewritten for it first. Such requests should be refused at once, leaving the folder alone.

`review_action` reads the body, takes the `ReviewFolderLock`, calls `recover_review_folder`, and only then hands the body to `act`. The handlers for approving and ignoring groups call `group_id_of` or `group_ids_of` as the first statement of `act`, and the purge handler takes `confirmation_phrase` there too. So the check of the members, which needs nothing from the review folder, sits behind the lock and the recovery. Moves, restores and purges hold that same lock throughout, so the wait can be as long as the run that is in progress.

Take the body `{}` sent to `post_approve_group` while a move is running on the folder. At present `read_json` succeeds, the request blocks on the lock until the move ends, `recover_review_folder` runs, and only then does `group_id_of` refuse the missing id. On the way out, `Ended` also calls `note_review_action_ended`, which makes the kept overviews be checked again although this request did nothing. With the new order, `group_id_of` throws before the lock is constructed, so the answer comes immediately. The same holds for `{"confirmation_phrase": 5}` sent to the purge: the number is refused before the lock. A valid body such as `{"group_id": "g1"}` takes the same lock, recovery and `approve_group` call as now.

I give `review_action` a second callable, `members_of`, which turns the body into the members the action uses. It runs inside `answer_review_action`, just after `read_json`, so a `ValidationError` from it is still answered as an invalid request. The alternative of checking the body once before the lock and extracting the members again inside `act` would keep the old signature, but it would do the same work twice and the two could drift apart. Reading the members in each handler before calling `review_action` does not work either, because the scan has to be found before the body is read.

The confirmed approval, the move and the restore use no members. For them `members_of` defaults to `WholeBody`, which passes the body through, so their lambdas taking `const Json&` still fit. The copy it makes is of a small request object. Refusals that depend on the folder, such as an unknown group id, stay under the lock because they need the report. A wrong but textual phrase is also still judged by `purge_moved_vault_files`, which owns that rule. One order does change: if a member is malformed and the recovery would also fail, the client now gets the refusal of the member instead of the recovery's failure. That is the more useful answer, and it agrees with the documented sequence of reading the body before acting.

A test should hold a `ReviewFolderLock` on the scan's folder in one thread and post `{}` to the approve route from another, expecting status 400 while the lock is still held. A second case should do the same with a non-text `confirmation_phrase`. A third should leave a folder in need of recovery, send a malformed body, and check that the restore map and action log are unchanged, then send a valid one and check that the recovery happens.

@@ -85,15 +85,23 @@
   return json_error(http::status::internal_server_error, "action_failed", e.what());
 }
 
-// The steps the actions share: find the scan (before the body is read), read the body, then run
-// `act` with the review folder and the body while holding the folder's lock. `act` validates the
-// members it uses, acts and answers.
-template <typename Act>
-Response review_action(const Request& request, App& app, Act act) {
+// Passes the body on as it is, for the actions that use no member of it.
+struct WholeBody {
+  Json operator()(const Json& body) const { return body; }
+};
+
+// The steps the actions share: find the scan (before the body is read), read the body, take the
+// members the action uses from it with `members_of`, which refuses unfit ones, then run `act`
+// with the review folder and those members while holding the folder's lock. `act` acts and
+// answers.
+template <typename Act, typename MembersOf = WholeBody>
+Response review_action(const Request& request, App& app, Act act, MembersOf members_of = {}) {
   const std::optional<std::string> review_folder = find_review_folder(request, app);
   if (!review_folder) return scan_not_found();
   return answer_review_action([&] {
     const Json body = read_json(request);
+    // Before the lock: a refused member neither waits for the folder nor touches it.
+    const auto members = members_of(body);
     ReviewFolderLock lock(*review_folder);  // taken after the body: a slow client holds nothing
     // Counted once the files are where the action left them, also when it failed part way.
     const struct Ended {
@@ -101,7 +109,7 @@
     } ended;
     // A run cut short by a crash may have left the records behind the vault.
     recover_review_folder(*review_folder);
-    Response response = act(*review_folder, body);
+    Response response = act(*review_folder, members);
     note_review_folder_settled(*review_folder);
     return response;
   });
@@ -109,31 +117,27 @@
 }  // namespace
 
 Response post_approve_group(const Request& request, App& app) {
-  return review_action(request, app, [](const std::string& review_folder, const Json& body) {
-    const std::string group_id = group_id_of(body);
+  return review_action(request, app, [](const std::string& review_folder, const auto& group_id) {
     return summary_answer(approve_group(review_folder, group_id));
-  });
+  }, group_id_of);
 }
 
 Response post_ignore_group(const Request& request, App& app) {
-  return review_action(request, app, [](const std::string& review_folder, const Json& body) {
-    const std::string group_id = group_id_of(body);
+  return review_action(request, app, [](const std::string& review_folder, const auto& group_id) {
     return summary_answer(ignore_group(review_folder, group_id));
-  });
+  }, group_id_of);
 }
 
 Response post_approve_groups(const Request& request, App& app) {
-  return review_action(request, app, [](const std::string& review_folder, const Json& body) {
-    const std::vector<std::string> group_ids = group_ids_of(body);
+  return review_action(request, app, [](const std::string& review_folder, const auto& group_ids) {
     return summary_answer(approve_groups(review_folder, group_ids));
-  });
+  }, group_ids_of);
 }
 
 Response post_ignore_groups(const Request& request, App& app) {
-  return review_action(request, app, [](const std::string& review_folder, const Json& body) {
-    const std::vector<std::string> group_ids = group_ids_of(body);
+  return review_action(request, app, [](const std::string& review_folder, const auto& group_ids) {
     return summary_answer(ignore_groups(review_folder, group_ids));
-  });
+  }, group_ids_of);
 }
 
 Response post_approve_confirmed(const Request& request, App& app) {
@@ -157,10 +161,11 @@
 }
 
 Response post_purge_vault(const Request& request, App& app) {
-  return review_action(request, app, [](const std::string& review_folder, const Json& body) {
-    const std::string phrase = text_member(body, "confirmation_phrase", false);  // kept as sent
+  return review_action(request, app, [](const std::string& review_folder, const auto& phrase) {
     const PurgeOutcome outcome = purge_moved_vault_files(review_folder, phrase);
     return outcome_answer("purge", to_json(outcome), review_folder);
+  }, [](const Json& body) {
+    return text_member(body, "confirmation_phrase", false);  // kept as sent
   });
 }
 
